Reading an integer setting written in hexadecimal, such as 0x1F, silently gives 0, which is neither the stored number nor the caller's default. Flag and colour values are often typed that way by hand. Integer reads should understand 0x notation, while decimal settings keep their present results.

The integer overload of GetValue fetches the stored text and passes it to std::atoi, which knows decimal digits alone. For "0x1F" it reads the leading zero, stops at the x and returns 0. The caller cannot tell this from a stored zero, and the default does not help because the key exists.

The obvious shortcut is std::strtol with base 0, but that base also treats a leading zero as octal, so a stored "010" would turn from 10 into 8. I therefore look for the 0x or 0X prefix explicitly, after an optional sign, and leave any other text to std::atoi. A stored "12abc" still gives 12, and text that does not begin with a number still gives 0. The work goes into a small helper, toInt, next to the other text helpers, so the getter stays a lookup followed by a conversion.

Colours and flag masks can use all eight hexadecimal digits, and "0xFFFFFFFF" does not fit a positive int. I convert with std::strtoul and narrow through unsigned, assuming the usual 32-bit int, so that text gives -1 with its bit pattern intact. A minus sign works as well, because std::strtoul negates the result: "-0x10" gives -16, where std::atoi gives 0. More than eight significant digits cannot be represented, and I add no range check for them. A bare "0x" still gives 0, and characters after the hexadecimal digits are ignored, much as they are after decimal ones.

The default travels through the same conversion as decimal text from std::to_string, so a missing key still returns it unchanged. A test should pin down "0x1F" as 31, "0XFF" as 255, "-0x10" as -16, "0xFFFFFFFF" as -1 and "010" as 10. The existing expectations that "12abc" reads as 12 and that a missing key returns 7 should hold too.

@@ -32,6 +32,17 @@
 }
 
 bool empty(const char* s) { return !s || !*s; }
+
+// Reads the number that s begins with: hexadecimal after "0x" or "0X", else decimal as atoi does.
+// A leading zero alone does not mean octal, so "010" is 10.
+int toInt(const std::string& s) {
+  std::string t = trim(s);
+  size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  bool hex = t.compare(sign, 2, "0x") == 0 || t.compare(sign, 2, "0X") == 0;
+  if (!hex) return std::atoi(s.c_str());
+  // Unsigned first, so that eight digits keep their bits: "0xFFFFFFFF" is -1.
+  return static_cast<int>(static_cast<unsigned>(std::strtoul(t.c_str(), nullptr, 16)));
+}
 
 }  // namespace
 
@@ -140,12 +151,11 @@
   return k == s->second.end() ? def : k->second;
 }
 
-// The default travels as text through the other overload. Stored text that does not begin with a
-// number gives 0, not the default.
+// The default travels as text through the other overload. Stored text may be decimal or, with 0x in
+// front, hexadecimal; text that does not begin with a number gives 0, not the default.
 int CPrivateProfile::GetValue(const char* section, const char* key, int defaultValue) const {
   if (!section || !key) return defaultValue;
-  std::string v = GetValue(section, key, std::to_string(defaultValue).c_str());
-  return std::atoi(v.c_str());
+  return toInt(GetValue(section, key, std::to_string(defaultValue).c_str()));
 }
 
 // Refuses empty text because Parse drops a key without a value, so such an entry would not survive
